The port promises that two threads can use it at once: the receive thread takes blocks while the window thread writes commands and reads short replies. The COM port tests never exercise this. Even the cancel test may cancel before the wait has begun, so it does not show that a sleeping wait is woken. Please cover two-thread use on the echoing cable, on the streaming data cable and when the unit hangs up. Blocks must come whole and in order, short exchanges must not be held up, and a cancel must end a wait already in progress.

Port.h states that two threads may use one open port at once, with the receive thread reading blocks while the window thread writes commands and reads short replies. That is how the program runs the port, so a fault there matters more than most single-threaded ones. In the present tests the only thing a second thread ever does is call Cancel, and the other calls come from the test's own thread.

The cancel check is weaker than its comment claims. It starts a std::thread whose whole body is port_->Cancel(), and then calls WaitForInput(600, 10000) on the test's thread. Nothing orders the two calls. By the port's contract, waits that start after a Cancel return Cancelled until ClearCancel, so the check also passes when Cancel runs first and no sleep is ever interrupted.

A concrete case shows the gap. Suppose an implementation looked at a cancel flag only between its sleeps, and one sleep at 2400 bit/s lasted 1.25 s. If Cancel lands first, the present lines see Cancelled after almost no time, well under the 100 ms limit, and the defect goes unnoticed. If the cancel arrives 200 ms into that sleep, the same implementation returns roughly 1050 ms after it, and the limit of 100 ms catches it.

So the roles should be turned round to match the program. A receive thread does the waiting, and the test's thread stands for the window and cancels. I need to know that the receive thread has reached its wait, because a fixed pause alone could run out on a busy build machine before the thread is even scheduled. A promise fulfilled just before the first WaitForInput gives that signal, and the 200 ms pause starts only after it.

There is still a tiny interval between fulfilling the promise and entering the kernel sleep. Closing it completely would need a hook inside the port, which a test should not demand. The 200 ms pause covers it in practice. I also check that the receive thread ran for at least 150 ms, so a wait that ended early for some other reason cannot pass as a cancelled one. The margin below 200 ms allows for coarse timer ticks.

I put the receive thread in a small class, Receiver, because five tests need the same loop: wait for a block, read it, store it, and stop at a given count or at the first failing call. Separate lambdas in each test would repeat the loop and the joining. Its results are plain members read only after Join, and joining the thread provides the synchronisation, so no mutex is needed. The gtest assertions stay on the test's own thread, which keeps a fatal assertion from returning out of the receive loop.

The destructor matters for failing tests. If an ASSERT leaves the test while the thread still waits, destroying a joinable std::thread would terminate the whole test program. The destructor therefore cancels the wait and joins. Receiver is a local object in each test, so it goes away before the fixture's port_ does, and its reference stays valid throughout.

For whole blocks I use the echoing cable at 115200, where it is a plain loopback. The window writes 40 commands of 30 bytes, which makes 1200 bytes or exactly four blocks of 300. Each command begins with its number, followed by 28 copies of a letter. Command 27, for example, is "27" and then 28 times B, and its bytes stand at 810 to 839, inside the third block. If it were lost, doubled or moved, the joined blocks would differ from what was sent. The queue must be empty afterwards, which rules out surplus bytes.

Short exchanges need a separate test, because in the first one the window never reads. Here the receive thread waits for 300 bytes while the window sends "rev", "G" and "status" and reads each echo under the OCD time-outs. If a waiting WaitForInput held a lock against the other calls, an exchange would stall, so each one must finish within kSlackMs, which is 250 ms. For "rev" the read itself gives up after 103 ms, so a reply that comes late fails there already.

The same test then sends a block of 300 bytes and expects the receive thread to return precisely that block. The window has already taken its replies out of the queue, so none of their bytes may turn up in the block. The OCD time-outs do not disturb the receive thread, since its read starts only once WaitForInput has reported all 300 bytes queued.

On the data cable I want two blocks in succession, followed by the orderly end that Port.h asks for: the owner closes once the other user has let go. The first block may begin with bytes the unit sent before it saw the rate change, so I look for a sentence boundary in the second. For the ending, a receive thread with a generous count of 1000 blocks is the safer choice. Should a block complete just before the cancel, the loop goes on to another wait and still ends with Cancelled. After that, Close must succeed and IsOpen must be false.

Both data cable tests have to set the rate and discard what came at the previous one. The existing test does this inline with Configure and a read of up to 4096 bytes, so I move those steps into a fixture function named Listen. Its assertions are fatal only within that function, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then stops at the same failures as before.

The hang-up case must not become a second test. The simulated unit is set up to hang up partway through a block, and a later test would probably find a port that is already dead. I only move the existing wait onto the receive thread. Its 300 bytes, 10000 ms time-out, Closed result and limit of 2000 ms are unchanged, and I add that no partial block was delivered. The calls that follow come from the window's side, so the test now also shows that this thread gets Closed after the other one has met the hang-up.

The remaining risk is timing on a busy machine. The 100 ms limit after a cancel is the one the present check uses, but it now starts at the Cancel call instead of before the waiting begins, so thread start-up no longer counts against it. The checks that later waits stay Cancelled until ClearCancel, and that a wait which runs out does not burn processor time, remain in place. Whether the two-thread tests hold on both Wine and Windows still has to be checked by running them there; they ask for no more than Port.h already promises.

@@ -3,15 +3,19 @@
 // (scripts/wine-with-sim.sh), on Windows a port with the unit behind it.
 // ORVANTA_TEST_COM names the port ("\\.\COM11"); each suite says which cable
 // it needs. Without the variable every test is skipped.
+// The program uses a port from two threads at once; where that matters a
+// Receiver is the receive thread and the test's own thread the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Text.h"
 #include "tests/serial/PortCases.h"
@@ -39,6 +43,71 @@
   };
   return ms(kernel) + ms(user);
 }
+
+// The receive thread in small: it waits for a block, takes it out of the
+// queue and waits for the next, until it has as many as wanted or a call
+// fails. What it found may be looked at after Join().
+class Receiver {
+ public:
+  Receiver(Port& port, int blockBytes, int wanted, int timeoutMs)
+      : port_(port), blockBytes_(blockBytes), wanted_(wanted), timeoutMs_(timeoutMs), thread_([this] { Run(); }) {}
+  // A test that fails half-way leaves the thread waiting.
+  ~Receiver() {
+    if (!thread_.joinable()) return;
+    port_.Cancel();
+    thread_.join();
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // Returns when the thread is about to wait for its first block.
+  void AwaitStart() { started_.wait(); }
+  // The status of the last call the thread made.
+  Status Join() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  // Cancels as the window does, 200 ms into the waiting: a Cancel before the
+  // wait would end it without waking anyone. Gives the time the thread then
+  // took to end.
+  long long CancelAndJoin() {
+    AwaitStart();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Clock::time_point cancelled = Clock::now();
+    port_.Cancel();
+    Join();
+    return MsSince(cancelled);
+  }
+  const std::vector<std::string>& Blocks() const { return received_; }
+  long long RanMs() const { return ranMs_; }
+
+ private:
+  void Run() {
+    const Clock::time_point start = Clock::now();
+    start_.set_value();
+    while (static_cast<int>(received_.size()) < wanted_) {
+      status_ = port_.WaitForInput(blockBytes_, timeoutMs_);
+      if (!status_.ok()) break;
+      std::string block(static_cast<size_t>(blockBytes_), '\0');
+      int got = 0;
+      status_ = port_.Read(&block[0], blockBytes_, got);
+      if (!status_.ok()) break;
+      received_.push_back(block.substr(0, static_cast<size_t>(got)));
+    }
+    ranMs_ = MsSince(start);
+  }
+
+  Port& port_;
+  const int blockBytes_;
+  const int wanted_;
+  const int timeoutMs_;
+  std::promise<void> start_;
+  std::future<void> started_ = start_.get_future();
+  Status status_;
+  std::vector<std::string> received_;
+  long long ranMs_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class ComPort : public ::testing::Test {
  protected:
@@ -69,6 +138,13 @@
   void Echo(const std::string& bytes) {
     int written = 0;
     ASSERT_TRUE(port_->Write(bytes.data(), static_cast<int>(bytes.size()), written).ok());
+  }
+  // A short command and its reply, as the window exchanges them.
+  void Exchange(const std::string& command) {
+    const Clock::time_point start = Clock::now();
+    Echo(command);
+    EXPECT_EQ(ReadAll(static_cast<int>(command.size())), command);
+    EXPECT_LT(MsSince(start), kSlackMs) << command;
   }
   // Bytes sent come back and wait in the input queue.
   void Arrive(const std::string& bytes) {
@@ -131,6 +207,31 @@
   EXPECT_EQ(ReadAll(4), "9600") << "the line works on at the new rate";
 }
 
+TEST_F(FlashCable, BlocksComeWholeWhileTheWindowWrites) {
+  Receiver receiver(*port_, 300, 4, 5000);
+  receiver.AwaitStart();
+  std::string sent;
+  for (int i = 0; i < 40; ++i) {
+    // 30 bytes, no two commands alike: one lost, doubled or moved shows.
+    const std::string command = Format("%02d", i) + std::string(28, static_cast<char>('A' + i % 26));
+    Echo(command);
+    sent += command;
+  }
+  const Status status = receiver.Join();
+  EXPECT_TRUE(status.ok()) << status.Text();
+  EXPECT_EQ(receiver.Blocks().size(), 4u);
+  std::string received;
+  for (const std::string& block : receiver.Blocks()) {
+    EXPECT_EQ(block.size(), 300u);
+    received += block;
+  }
+  EXPECT_EQ(received, sent);
+  int in = -1;
+  int out = -1;
+  ASSERT_TRUE(port_->QueueCounts(in, out).ok());
+  EXPECT_EQ(in, 0) << "more came back than was sent";
+}
+
 TEST_F(FlashCable, ReadsKeepToTheirRegime) {
   for (const test::ReadCase& row : test::ReadCases()) {
     ASSERT_TRUE(port_->SetTimeouts(row.timeouts).ok());
@@ -148,6 +249,19 @@
   }
 }
 
+TEST_F(FlashCable, TheWindowTalksWhileTheReceiveThreadWaits) {
+  ASSERT_TRUE(port_->SetTimeouts(Timeouts::Ocd()).ok());
+  Receiver receiver(*port_, 300, 1, 10000);
+  receiver.AwaitStart();
+  for (const char* command : {"rev", "G", "status"}) Exchange(command);
+  const std::string block(300, 'b');
+  Echo(block);
+  const Status status = receiver.Join();
+  EXPECT_TRUE(status.ok()) << status.Text();
+  ASSERT_EQ(receiver.Blocks().size(), 1u);
+  EXPECT_EQ(receiver.Blocks()[0], block) << "the replies were the window's";
+}
+
 TEST_F(FlashCable, AWaitEndsOnItsBytesAndOnCancel) {
   // A waiter sleeps for the wire time of the bytes it misses: at 115200 a
   // block's worth is 26 ms, so the last byte is seen within that.
@@ -160,12 +274,11 @@
   // At 2400 it sleeps 1.25 s at a time; Cancel from another thread, as the
   // window cancels the receive thread's wait, must cut that short.
   ASSERT_TRUE(port_->Configure(2400).ok());
-  const Clock::time_point cancelled = Clock::now();
-  std::thread window([this] { port_->Cancel(); });
-  s = port_->WaitForInput(600, 10000);
-  window.join();
+  Receiver receiver(*port_, 600, 1, 10000);
+  EXPECT_LT(receiver.CancelAndJoin(), 100);
+  s = receiver.Join();
   EXPECT_STREQ(ErrorName(s.code), "Cancelled") << s.Text();
-  EXPECT_LT(MsSince(cancelled), 100);
+  EXPECT_GE(receiver.RanMs(), 150) << "the wait was over before the window cancelled it";
   EXPECT_STREQ(ErrorName(port_->WaitForInput(1, 100).code), "Cancelled") << "until cleared";
   port_->ClearCancel();
 
@@ -180,14 +293,21 @@
 }
 
 // The data cable: the unit streams its sentences at 4800 bit/s.
-class DataCable : public ComPort {};
-
-TEST_F(DataCable, TheUnitsRateGivesSentencesAnotherGivesNone) {
-  for (const int baud : {4800, 9600}) {
+class DataCable : public ComPort {
+ protected:
+  // Sets the rate and drops what is queued from the one before.
+  void Listen(int baud) {
     ASSERT_TRUE(port_->Configure(baud).ok());
     std::string stale(4096, '\0');
     int got = 0;
     ASSERT_TRUE(port_->Read(&stale[0], 4096, got).ok()) << "what came at the rate before";
+  }
+};
+
+TEST_F(DataCable, TheUnitsRateGivesSentencesAnotherGivesNone) {
+  for (const int baud : {4800, 9600}) {
+    ASSERT_NO_FATAL_FAILURE(Listen(baud));
+    int got = 0;
     ASSERT_TRUE(port_->WaitForInput(300, 3000).ok()) << baud;
     std::string block(300, '\0');
     ASSERT_TRUE(port_->Read(&block[0], 300, got).ok() && got == 300) << baud;
@@ -196,6 +316,23 @@
   }
 }
 
+TEST_F(DataCable, TheReceiveThreadFollowsTheStreamAndLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(Listen(4800));
+  Receiver two(*port_, 300, 2, 3000);
+  Status status = two.Join();
+  ASSERT_TRUE(status.ok()) << status.Text();
+  // The second block lies clear of bytes sent before the unit saw the rate.
+  EXPECT_GE(Find(two.Blocks()[1], "\r\n$"), 0) << two.Blocks()[1];
+
+  // The owner closes once the receive thread has let go, in mid-stream too.
+  Receiver endless(*port_, 300, 1000, 3000);
+  EXPECT_LT(endless.CancelAndJoin(), 100);
+  status = endless.Join();
+  EXPECT_STREQ(ErrorName(status.code), "Cancelled") << status.Text();
+  EXPECT_TRUE(port_->Close().ok());
+  EXPECT_FALSE(port_->IsOpen());
+}
+
 // The unit closes its end before a block is complete (quorvel-sim --fault
 // hang-up=200), as a USB adapter pulled out leaves the port: the receive
 // wait ends with Closed within the wire time of a block, and every other
@@ -205,7 +342,10 @@
 TEST_F(HungUp, TheWaitEndsAndEveryCallGivesClosed) {
   ASSERT_TRUE(port_->Configure(4800).ok());
   const Clock::time_point start = Clock::now();
-  const Status wait = port_->WaitForInput(300, 10000);
+  // The receive thread meets the hang-up; the window's calls come after it.
+  Receiver receiver(*port_, 300, 1, 10000);
+  const Status wait = receiver.Join();
+  EXPECT_TRUE(receiver.Blocks().empty()) << "a block cut off is no block";
   EXPECT_STREQ(ErrorName(wait.code), "Closed") << wait.Text();
   EXPECT_LT(MsSince(start), 2000) << "ended by the hang-up, not the time-out";
   for (const test::PortCall& c : test::IoCalls()) {
